The platform file tests check error causes, file reads and most system folders, but several other file and folder helpers have no check here. These are joining a folder and a name, matching file endings, cleaning file names, telling what a path is, making folders with their parents, opening regular files, and making private temporary folders. The home and data folder lookups are also not checked directly. Please cover the documented behaviour of these helpers, including refusals and their errno values, so that a regression shows up in a test. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: errno values and their messages, cutting a path to its folder, whole and bounded reads, free-space and drive-type queries, text conversion and system folders. `FileSystem.h` promises more than that. It also declares `PathInFolder`, `HasFileEnding`, `FileNameComponent`, `KindOfPath`, `IsRegularFile`, `MakeFolderWithParents`, the `OpenRegularFile` family and `MakePrivateTempFolder`, and none of them is in the comment's list. `SystemFolders.h` likewise declares `HomeFolder`, `DataHome` and `DataDirs`.

These helpers carry specific promises in their header comments. A pipe is refused at once, a folder gives `EISDIR`, a private folder can be entered only by its user, and relative XDG entries are ignored. A change that breaks one of them would still compile, and the wrong result would probably surface far from the helper. I want each promise stated as a check that fails close to its cause.

The headers are my source for every expected value. I expect a result only where the comment beside the declaration settles it, or where a check already in these tests does. Where a comment leaves something open, I leave it out. For example, the header does not say what `err` holds after a successful `OpenRegularFileForReading`, so the test looks at the descriptor and the bytes and does not assert on `err` there.

One option is to extend the existing tests, for instance by adding joins to the `FolderOfPath` test. I prefer separate tests, because the test name then says which promise broke, and an `ASSERT` that stops one subject does not hide the others. Each new test sits beside its nearest relative: the path-name tests follow the folder-cutting checks, and the opening tests follow the bounded reads and free-space checks.

For joining, the interesting input is a folder that already ends in a slash. `PathInFolder("/data/Book/", "trip.pbk")` must give `/data/Book/trip.pbk`, the same as without the trailing slash. The present tests never make this call, so a doubled separator would pass unnoticed. With the new check, `/data/Book//trip.pbk` fails. An empty folder must give the bare name, and cutting a joined path with `FolderOfPath` must return the folder it was joined from.

For endings, `HasFileEnding("NOTES.TXT", ".txt")` must be true because ASCII case is ignored. Three refusals matter as much as the match. In `notes.txt.bak` the ending stands in the middle, `txt` is shorter than the ending, and an empty name has nothing to compare. The two short names are where a careless suffix comparison would compute a position before the start of the string.

For file names, `FileNameComponent` replaces both separators and control characters with an underscore, so `a/b\c` becomes `a_b_c`. A UTF-8 name with an accented letter must come through unchanged, because bytes above 0x7F are negative where `char` is signed, and a simple test for values below a space would damage them. The names `""`, `"."` and `".."` give an empty result. `../book.pbk` becomes `.._book.pbk`, which is an ordinary single name.

`KindOfPath` and `IsRegularFile` belong in one test, because they answer related questions about the same paths. I use a regular file, a folder, a missing name and a pipe. The pipe is the case that separates the two functions: its kind is `PathKind::Other`, just like the regular file's, yet `IsRegularFile` must be false for it. Without a pipe, an implementation that treats everything except a folder as regular would pass.

`MakeFolderWithParents` returns true when the path is a folder afterwards, so calling it again on an existing folder must also succeed. The opposite case is a regular file in the way, either at the path itself or as a parent. Both calls must return false, and the file must still hold its text, because a helper that clears the way by deleting something would be worse than one that fails.

The opening functions need the most care. The success case checks three things: the descriptor is valid, `FD_CLOEXEC` is set on it, and reading it gives the three bytes written. For the refusals I check both the `-1` and the errno, which is `ENOENT` for a missing file, `EISDIR` for a folder and `EACCES` for a pipe. The errno matters because `FileErrorCauseFromErrno` turns such values into the causes the user is told about. If the pipe were waited on instead of refused, the test would hang, which is also a visible failure.

`OpenRegularFile` takes the flags of `open(2)`, so I pin the difference `O_CREAT` makes. With `O_WRONLY` alone, a missing file gives `-1` and `ENOENT`. With `O_WRONLY | O_CREAT`, the same path gives a descriptor that can be written, and afterwards the path is a regular file holding what was written. I do not assert the permission bits of the new file, because the header says nothing about them.

For `MakePrivateTempFolder` I point `TMPDIR` at a `TempDir` through `ScopedEnv`, so whatever it makes is removed with the test's own folder. Two calls with the same prefix must give two different folders directly inside `TMPDIR`, and the mode must grant nothing to group or others, that is `st_mode & 077` is zero. For the failure case I set `TMPDIR` to a path below a regular file. No folder can be made there whoever runs the test, so the result must be empty, whereas a folder with its write permission removed would not stop root.

For the system folders, the rule to pin is that XDG paths count only when they are absolute. With `XDG_DATA_DIRS` set to `/opt/share:relative/share:/srv/share`, `DataDirs` must give `/opt/share` and `/srv/share` in that order, and with the variable unset it must give `/usr/local/share` and `/usr/share`. I also check `HomeFolder` directly, along with `DataHome` for an absolute and a relative value and `ConfigHome` for a relative one. `ScopedEnv` restores each variable, and because objects in one scope are destroyed in reverse order, setting the same variable twice is safe.

The new tests call `fcntl`, `read`, `write` and `close` and use `std::vector`, so the matching headers have to be included directly instead of relying on another header to bring them in. `stat` and `mkfifo` come from `sys/stat.h`, which is already included. The opening comment also has to name the new subjects, since it would otherwise describe only part of the coverage. No program code changes, and the existing checks keep their text.

@@ -1,7 +1,9 @@
 /*
  * Exercises the platform file layer. Covered are errno values mapped to file-error causes and
- * their messages, cutting a path to its folder, whole and bounded file reads, and free-space and
- * drive-type queries. Also covered are text conversion to UTF-8, system folders worked out from
+ * their messages, cutting a path to its folder and joining one, file endings and names, the kind
+ * of thing a path names, making folders, opening regular files, whole and bounded file reads,
+ * private temporary folders, and free-space and drive-type queries.
+ * Also covered are text conversion to UTF-8, system folders worked out from
  * environment variables, and the keyboard-lock reader. Tests that change environment variables do
  * it through ScopedEnv objects whose scope ends inside the test. The working-directory test
  * changes back to the starting folder at its end.
@@ -17,9 +19,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 TEST(FileSystem, ErrnoMapsToFileErrorCauses)
 {
@@ -69,6 +74,36 @@
     EXPECT_EQ(FolderOfPath(""), "");
 }
 
+TEST(FileSystem, PathInFolderJoinsWithOneSeparator)
+{
+    EXPECT_EQ(PathInFolder("/data/Book", "trip.pbk"), "/data/Book/trip.pbk");
+    EXPECT_EQ(PathInFolder("/data/Book/", "trip.pbk"), "/data/Book/trip.pbk");
+    EXPECT_EQ(PathInFolder("", "trip.pbk"), "trip.pbk");
+    // Cutting a joined path gives the folder back.
+    EXPECT_EQ(FolderOfPath(PathInFolder("/data/Book", "trip.pbk")), "/data/Book");
+}
+
+TEST(FileSystem, FileEndingsMatchWithoutRegardToCase)
+{
+    EXPECT_TRUE(HasFileEnding("notes.txt", ".txt"));
+    EXPECT_TRUE(HasFileEnding("NOTES.TXT", ".txt"));
+    EXPECT_FALSE(HasFileEnding("notes.txt.bak", ".txt"));
+    // Names shorter than the ending.
+    EXPECT_FALSE(HasFileEnding("txt", ".txt"));
+    EXPECT_FALSE(HasFileEnding("", ".txt"));
+}
+
+TEST(FileSystem, FileNameComponentIsOnePlainName)
+{
+    EXPECT_EQ(FileNameComponent("a/b\\c"), "a_b_c");
+    EXPECT_EQ(FileNameComponent("tab\there"), "tab_here");
+    // Bytes above 0x7F are not control characters.
+    EXPECT_EQ(FileNameComponent("caf\xC3\xA9.jpg"), "caf\xC3\xA9.jpg");
+    EXPECT_EQ(FileNameComponent("../book.pbk"), ".._book.pbk");
+    for (const char* name : {"", ".", ".."})
+        EXPECT_EQ(FileNameComponent(name), "") << name;
+}
+
 TEST(FileSystem, ReadsWholeFilesAndReportsErrno)
 {
     TempDir dir;
@@ -94,6 +129,37 @@
     EXPECT_EQ(err, EISDIR);
     EXPECT_TRUE(FileExists(dir.Path()));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(FileSystem, KindsOfPathsAreToldApart)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("f"), "abc"));
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(KindOfPath(dir.File("missing")), PathKind::Missing);
+    EXPECT_EQ(KindOfPath(dir.Path()), PathKind::Folder);
+    EXPECT_EQ(KindOfPath(dir.File("f")), PathKind::Other);
+    EXPECT_EQ(KindOfPath(dir.File("pipe")), PathKind::Other);
+
+    // A pipe is of the same kind as a file, but it is not a regular one.
+    EXPECT_TRUE(IsRegularFile(dir.File("f")));
+    EXPECT_FALSE(IsRegularFile(dir.File("pipe")));
+    EXPECT_FALSE(IsRegularFile(dir.Path()));
+    EXPECT_FALSE(IsRegularFile(dir.File("missing")));
+}
+
+TEST(FileSystem, MakesFoldersWithTheirParents)
+{
+    TempDir dir;
+    EXPECT_TRUE(MakeFolderWithParents(dir.File("a/b/c")));
+    EXPECT_EQ(KindOfPath(dir.File("a/b/c")), PathKind::Folder);
+    EXPECT_TRUE(MakeFolderWithParents(dir.File("a/b/c"))); // already there
+
+    // A file in the way is neither replaced nor changed.
+    ASSERT_TRUE(WriteFileBytes(dir.File("f"), "abc"));
+    EXPECT_FALSE(MakeFolderWithParents(dir.File("f")));
+    EXPECT_FALSE(MakeFolderWithParents(dir.File("f/sub")));
+    EXPECT_EQ(ReadFileBytes(dir.File("f")), "abc");
 }
 
 TEST(FileSystem, BoundedReadsTakeOnlyRegularFilesUpToTheLimit)
@@ -119,6 +185,44 @@
     EXPECT_FALSE(FreeDiskBytes(dir.File("missing/x"), free));
 }
 
+TEST(FileSystem, OpensOnlyRegularFilesForReading)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("f"), "abc"));
+    int err = 0;
+    int fd = OpenRegularFileForReading(dir.File("f"), err);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 3);
+    EXPECT_STREQ(bytes, "abc");
+    close(fd);
+
+    EXPECT_EQ(OpenRegularFileForReading(dir.File("missing"), err), -1);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(OpenRegularFileForReading(dir.Path(), err), -1);
+    EXPECT_EQ(err, EISDIR);
+    // A pipe without a writer is refused, not waited on.
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(OpenRegularFileForReading(dir.File("pipe"), err), -1);
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(OpenRegularFileForReading(dir.File("pipe")), -1);
+}
+
+TEST(FileSystem, OpenFlagsDecideWhetherAFileIsMade)
+{
+    TempDir dir;
+    int err = 0;
+    EXPECT_EQ(OpenRegularFile(dir.File("new"), O_WRONLY, err), -1);
+    EXPECT_EQ(err, ENOENT);
+    int fd = OpenRegularFile(dir.File("new"), O_WRONLY | O_CREAT, err);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "xyz", 3), 3);
+    close(fd);
+    EXPECT_TRUE(IsRegularFile(dir.File("new")));
+    EXPECT_EQ(ReadFileBytes(dir.File("new")), "xyz");
+}
+
 TEST(CodePage, TextOfEitherKindBecomesUtf8)
 {
     EXPECT_EQ(AnyTextToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
@@ -140,6 +244,26 @@
     EXPECT_TRUE(IsFixedDrivePath(dir.File("not/yet/there.pbk")));
     // Whatever the answer is, a file that does not exist yet takes the answer of its folder.
     EXPECT_EQ(IsFixedDrivePath(dir.Path()), IsFixedDrivePath(dir.File("x")));
+}
+
+TEST(FileSystem, PrivateTempFoldersAreNewAndClosedToOthers)
+{
+    TempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.Path().c_str());
+    std::string first = MakePrivateTempFolder("unpack-");
+    std::string second = MakePrivateTempFolder("unpack-");
+    EXPECT_NE(first, second);
+    for (const std::string& folder : {first, second}) {
+        EXPECT_EQ(FolderOfPath(folder), dir.Path());
+        struct stat info = {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 077, 0u);
+    }
+    // Below a regular file no folder can be made, whoever runs the test.
+    ASSERT_TRUE(WriteFileBytes(dir.File("f"), "abc"));
+    ScopedEnv blocked("TMPDIR", dir.File("f/tmp").c_str());
+    EXPECT_EQ(MakePrivateTempFolder("unpack-"), "");
 }
 
 TEST(SystemFolders, FoldersFollowTheEnvironment)
@@ -173,6 +297,26 @@
     }
 }
 
+TEST(SystemFolders, OnlyAbsoluteXdgFoldersCount)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", dir.Path().c_str());
+    EXPECT_EQ(SystemFolders::HomeFolder(), dir.Path());
+    ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
+    EXPECT_EQ(SystemFolders::DataHome(), dir.File("data"));
+    ScopedEnv relativeData("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(SystemFolders::DataHome(), dir.File(".local/share"));
+    ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(SystemFolders::ConfigHome(), dir.File(".config"));
+
+    const std::vector<std::string> named = {"/opt/share", "/srv/share"};
+    const std::vector<std::string> usual = {"/usr/local/share", "/usr/share"};
+    ScopedEnv dirs("XDG_DATA_DIRS", "/opt/share:relative/share:/srv/share");
+    EXPECT_EQ(SystemFolders::DataDirs(), named);
+    ScopedEnv none("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(SystemFolders::DataDirs(), usual);
+}
+
 TEST(SystemFolders, DesktopComesFromUserDirsWhenItIsARealFolder)
 {
     TempDir dir;
